The fake zenity test only covers saving. Nothing checks that a file chosen in zenity for an open request is really opened, that a folder chosen there is refused, or that cancelling, closing and crashing reach the caller of an open request as they should. Attaching a file depends on that path on desktops without a portal. Please cover it. The argument record must also belong to the run being checked rather than an earlier one, and the refusal of texts with control characters should be shown to happen without starting zenity.

The zenity test builds a small shell script, puts it on PATH and compares two things per case: the answer that comes back and the arguments that the script recorded. The request it sends in each case is `save("a'b $(x).pdf")`. An open request has a different end: its answer is an `OpenedFile`, so someone has to take the path that zenity prints and open it. No case with the fake zenity exercises that step.

The scripted test does open files, but there the path comes from `answers.push`, as a finished `path` object. With zenity, the path arrives as text on a pipe with a newline at the end. If the newline stayed on, a save answer would show it in the comparison, but an open request could also fail in its own way, for instance by losing zenity's failure text while converting a path answer into an `OpenedFile` answer. I want that combination pinned down directly.

The program offers two ways to finish a request: `send()` answers with a path, and `send_open_file()` answers with a descriptor, a display name and a path. When a `ScriptedPicker` is not installed and the portal is out of reach, zenity is what remains before the final failure text. So an open request on a desktop with only zenity depends entirely on the route that has no test.

To write a second zenity test, I need the same script, the same record and the same PATH arrangement. Today they are spread through the body of the save test: a `TempDir` named `bin`, a `record` path, a `NoChooser`, a `ScopedEnv` and the write followed by `chmod`. Copying a dozen lines of that would give two fakes that can drift apart, so I move it into one class, `FakeZenity`, and let both tests use it.

The order of members in that class matters. `NoChooser` sets PATH to an empty folder, and the fake's own `ScopedEnv` must then replace it and be undone first. The present test gets this from the order of its local variables. In the class it comes from declaration order: `bin_`, then `record_`, which is computed from it, then `no_chooser_`, then `path_env_`. Destruction runs in reverse, so PATH returns to the empty folder first and to the real value afterwards.

There is also a weakness in the record itself. The script redirects into the same `args` file in every case, and nothing removes that file in between. Since all four cases ask for the same name, their expected argument lists are identical, so the text from one case satisfies the comparison in the next. The comparison of answers would probably expose a fake that did not run, but the argument check alone proves nothing after the first case.

I therefore let `install` remove the record before it writes the script. Take the crash case: under the present lines, `base::read_file(record)` succeeds even if the script never starts, because the file left by the case "closed without a path" is still there with the right content. With the removal, the same situation makes `args()` return an error, and `ASSERT_TRUE(args)` stops the test with the case's name.

Removing the record also makes the last check of the save test stronger. Its comment says that texts which could break the argument list are refused before anything runs, yet the test compares only the failure message for `save("two\nlines")`. By installing a fresh fake first, I can also expect that no record exists afterwards. That body is `exit 1`, so a fake that did run would leave a record and answer with a cancel, and both expectations would notice.

`install` returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken script. With a bool, the caller asserts in its own body and can add the case name. Both present conditions are kept: the write must succeed and `chmod` must return 0.

Reading the opened file moves into a helper too, because two tests now need it. At present the scripted test checks that `::read` returns 5 and that the zeroed buffer equals "hello". The helper builds its string from exactly the number of bytes read, so comparing it with "hello" covers the length and the content at once: a read of four bytes gives "hell", and a longer file gives a longer string. A failed read yields the text "read failed", which cannot match. The descriptor is closed before the helper returns, whatever the read gave.

For the open test's good case I choose a file called "my notes.txt". The space makes sure that the path survives as a single line and is not split anywhere. The fake prints the full path and exits with 0, and I expect an `OpenedFile` whose display name is "my notes.txt", whose `path()` is the chosen path and whose descriptor reads "hello". I compare the paths as strings, which keeps a failure message easy to read.

I do not compare the complete argument list for an open request. For saving, the list is spelled out in the present test, but I have nothing equally definite for opening, so I would be guessing about order and optional entries. What must hold in any sensible list is that the title "Attach file" is passed and that `--save` is absent, since that flag would turn the dialog into a save dialog. I check those two and print the whole list if either fails.

The remaining outcomes go into a table like the one for saving. Exit code 1 and exit code 0 without output must both give `PickCancelled`, and exit code 3 with "boom" on stderr must give "zenity failed: boom". One case belongs to opening alone: zenity names a folder, and the answer must be "could not open ", the folder's path and ": not a regular file". That text is what the scripted route gives for a folder, and the opening step is probably shared, so zenity's route should give it as well. An `OpenedFile` owns a descriptor and has no equality, so the table holds an optional failure text instead of a whole answer, and an absent text means cancelled.

I considered running the open cases inside the save test's loop, with a flag per case. The two answers have different types and different expectations, so the loop would be mostly branches. A separate test also names the broken half when it fails. The save cases keep their names, bodies and expected answers, and the chosen-file case only gets its body from the shared `choosing` helper, which produces the same shell text. The comment at the top has to mention `FakeZenity`, since two tests rely on it now.

@@ -1,7 +1,7 @@
 /*
  * Tests the file picker against each kind of answerer. Queued answers go through
- * launch::PickerAnswers and a ScriptedPicker; one test has no answerer at all; another uses a fake
- * zenity script put on PATH that records its arguments. NoChooser points the session bus at a
+ * launch::PickerAnswers and a ScriptedPicker; one test has no answerer at all; the last two use
+ * FakeZenity, a script on PATH that records its arguments. NoChooser points the session bus at a
  * missing socket and PATH at an empty folder, so no chooser on the host can take part. save and
  * open send fixed requests, and a timeout becomes a failure.
  */
@@ -43,6 +43,17 @@
                        .thread_name("mail-portal-stage-attachment")
                        .filter(FileFilter::all_files())
                        .send_open_file());
+}
+
+// What a short file holds, read through the descriptor that the picker opened. into_file hands the
+// descriptor over, so it is closed here.
+std::string contents_of(OpenedFile file) {
+  const int fd = std::move(file).into_file();
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (count < 0) return "read failed";
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // No desktop portal and no zenity, whatever the machine running the tests has.
@@ -54,6 +65,36 @@
   test_support::ScopedEnv path{"PATH", empty.path().c_str()};
 };
 
+// A fake zenity on a PATH that holds nothing else, so it is the one chooser that can answer.
+class FakeZenity {
+ public:
+  // The body of a fake whose user picks `chosen`.
+  static std::string choosing(const path& chosen) {
+    return "printf '%s\\n' '" + chosen.string() + "'; exit 0";
+  }
+
+  // Puts a script in place that writes each argument on its own line to the record, then runs
+  // `body`. The record of an earlier run is removed, so args() never gives a stale one.
+  [[nodiscard]] bool install(const std::string& body) {
+    std::filesystem::remove(record_);
+    const path fake = bin_ / "zenity";
+    const auto written = base::write_file_atomically(
+        fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_.string() +
+                  "'\n" + body + "\n");
+    return written.has_value() && ::chmod(fake.c_str(), 0755) == 0;
+  }
+
+  // The arguments of the run since the last install; an error when the script has not run.
+  auto args() const { return base::read_file(record_); }
+
+ private:
+  test_support::TempDir bin_;
+  path record_ = bin_ / "args";
+  NoChooser no_chooser_;
+  // Declared after no_chooser_, this replaces its empty PATH with bin_, and it is undone first.
+  test_support::ScopedEnv path_env_{"PATH", bin_.path().c_str()};
+};
+
 TEST(FilePortal, ScriptedAnswersForSaveOpenAndCancel) {
   test_support::TempDir dir;
   ASSERT_TRUE(base::write_file_atomically(dir / "notes.txt", "hello"));
@@ -82,13 +123,7 @@
   ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
   auto& file = std::get<OpenedFile>(opened);
   EXPECT_EQ(file.display_name(), "notes.txt");
-  // into_file hands over the descriptor, so the test closes it. buffer starts zeroed, so after the
-  // 5-byte read it still ends as a C string.
-  const int fd = std::move(file).into_file();
-  char buffer[8] = {};
-  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
-  ::close(fd);
-  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_EQ(contents_of(std::move(file)), "hello");
 
   answers.push(dir / "missing.txt");
   const auto missing = open();
@@ -137,8 +172,7 @@
 }
 
 TEST(FilePortal, AsksZenityWithArgumentsAndReadsItsAnswer) {
-  test_support::TempDir bin;
-  const path record = bin / "args";
+  FakeZenity zenity;
   struct Case {
     const char* name;
     std::string body;  // what the fake zenity does after recording its arguments
@@ -147,37 +181,74 @@
   // Exit 1, and exit 0 with no output, both count as cancelling. Any other code fails with what
   // zenity wrote to stderr.
   const Case cases[] = {
-      {"a chosen file", "printf '%s\\n' '/home/u/My Report.pdf'; exit 0",
+      {"a chosen file", FakeZenity::choosing("/home/u/My Report.pdf"),
        path("/home/u/My Report.pdf")},
       {"Cancel", "exit 1", PickCancelled{}},
       {"closed without a path", "exit 0", PickCancelled{}},
       {"a crash", "printf 'boom\\n' >&2; exit 3", PickFailed{"zenity failed: boom"}},
   };
-  NoChooser no_chooser;
-  // Declared after no_chooser, this replaces its empty PATH with the folder holding the fake
-  // zenity, and it is undone first.
-  test_support::ScopedEnv path_env("PATH", bin.path().c_str());
-  for (const auto& c : cases) {
-    const path fake = bin / "zenity";
-    // The fake writes each argument on its own line to record, then runs the case's body. It is
-    // rewritten for every case.
-    ASSERT_TRUE(base::write_file_atomically(
-        fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                  "'\n" + c.body + "\n"));
-    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zenity.install(c.body)) << c.name;
     // The quote and $(x) in the name must reach zenity as one unchanged argument, which the
     // recorded list checks.
     EXPECT_EQ(save("a'b $(x).pdf"), c.expected) << c.name;
-    const auto args = base::read_file(record);
+    const auto args = zenity.args();
     ASSERT_TRUE(args) << c.name;
     EXPECT_EQ(*args,
               "--file-selection\n--title=Save attachment\n--save\n--filename=a'b $(x).pdf\n"
               "--file-filter=All files | *\n")
         << c.name;
   }
-  // Texts that could break the argument list are refused before anything runs.
+  // Texts that could break the argument list are refused before anything runs, so the fresh fake
+  // leaves no record.
+  ASSERT_TRUE(zenity.install("exit 1"));
   EXPECT_EQ(save("two\nlines"),
             (PickAnswer<path>{PickFailed{"the picker's texts hold control characters"}}));
+  EXPECT_FALSE(zenity.args().has_value());
+}
+
+TEST(FilePortal, OpensTheFileThatZenityNames) {
+  test_support::TempDir dir;
+  const path notes = dir / "my notes.txt";
+  const path folder = dir / "folder";
+  ASSERT_TRUE(base::write_file_atomically(notes, "hello"));
+  std::filesystem::create_directory(folder);
+  FakeZenity zenity;
+
+  ASSERT_TRUE(zenity.install(FakeZenity::choosing(notes)));
+  auto opened = open();
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
+  auto& file = std::get<OpenedFile>(opened);
+  EXPECT_EQ(file.display_name(), "my notes.txt");
+  EXPECT_EQ(file.path().string(), notes.string());
+  EXPECT_EQ(contents_of(std::move(file)), "hello");
+  const auto args = zenity.args();
+  ASSERT_TRUE(args);
+  EXPECT_NE(args->find("--title=Attach file\n"), std::string::npos) << *args;
+  EXPECT_EQ(args->find("--save\n"), std::string::npos) << *args;
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> failure;  // none: cancelled
+  };
+  const Case cases[] = {
+      {"a folder", FakeZenity::choosing(folder),
+       "could not open " + folder.string() + ": not a regular file"},
+      {"Cancel", "exit 1", std::nullopt},
+      {"closed without a path", "exit 0", std::nullopt},
+      {"a crash", "printf 'boom\\n' >&2; exit 3", "zenity failed: boom"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zenity.install(c.body)) << c.name;
+    const auto answer = open();
+    if (!c.failure) {
+      EXPECT_TRUE(std::holds_alternative<PickCancelled>(answer)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<PickFailed>(answer)) << c.name;
+    EXPECT_EQ(std::get<PickFailed>(answer).message, *c.failure) << c.name;
+  }
 }
 
 }  // namespace
